When the coroutine awaiting `join_within` is cancelled, the caller gets Asio's combined exception instead of the usual `boost::system::system_error` with `operation_aborted`. A cancelled bounded wait should fail with that ordinary error, so that callers can recognise cancellation by its code.

`join_within` races `join()` against the timer with the awaitable `||` operator. That operator waits for one side to succeed, so a single failing side is not reported while the other can still finish. If the awaiting coroutine is itself cancelled, both sides fail, and the operator then throws `asio::multiple_exceptions`. This type derives from `std::exception` and not from `boost::system::system_error`, and the real error is only reachable through `first_exception()`. The operator is an implementation detail of the bounded wait, yet its exception type leaks to the caller.

I want to unwrap the exception where the race is awaited. Catching `asio::multiple_exceptions` there and rethrowing its first exception keeps the original object, including its error code. Returning `std::nullopt` on cancellation would be wrong, because none means that the limit passed with the task still running, and a stop routine that awaits `join_within` could then escalate on a false timeout. Building a fresh `operation_aborted` error would hide a different failure if one side had failed for another reason. Replacing the operator with a hand-written race would be much more code for the same result.

Take a limit of 20ms and a terminal cancellation after 5ms, with the run loop still going. The timer wait fails with `operation_aborted`, and the wait inside `join()` should do the same. Today a handler for `boost::system::system_error` does not match what comes out; afterwards it matches and reads `operation_aborted`. If nothing is cancelled and the 20ms pass, the timer side wins and the result is `std::nullopt` both before and after.

Because "first" means first to fail, the rethrown error may come from either side, which makes no difference when both were cancelled together. The handler contains no `co_await`, which C++ forbids there, and the code needs the Asio header that declares the exception type. A test should cancel a pending `join_within` and check both the exception type and its code, next to the existing check that a bounded join on a deaf run loop gives up.

@@ -14,6 +14,7 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -89,8 +90,16 @@
   asio::steady_timer timer{executor, limit};
   // The operator cancels whichever side loses. When the timer wins, only this wait is cancelled:
   // the run loop goes on, and a later join can still get its outcome.
-  auto first = co_await (join() || timer.async_wait(asio::use_awaitable));
-  if (first.index() == 0) co_return std::get<0>(first);
+  try {
+    auto first = co_await (join() || timer.async_wait(asio::use_awaitable));
+    if (first.index() == 0) co_return std::get<0>(first);
+  } catch (const asio::multiple_exceptions& both) {
+    // The operator throws this only when both sides failed, as they do when the caller's own wait
+    // is cancelled. The caller gets the error that came first, so a cancellation arrives as a
+    // system_error with operation_aborted and not as the operator's wrapper.
+    std::rethrow_exception(both.first_exception());
+  }
+  // The timer won: the run loop was still going at the limit.
   co_return std::nullopt;
 }
 
